The web area of the download window can stay without the embedded page, or without any content. If the window opens while the machine is offline, the built-in picture goes up and the page is never requested, even after the connection returns. If the page is requested but never finishes loading, the area stays empty. Request the page once the machine is online. Show the picture when loading has taken about twenty seconds, and still let a page that completes later take the picture's place. Without a usable web address, the picture should stay as it is now.

CreateWebArea makes its decision about the page exactly once. It arms kTimerWebReady, reads the embed link, and then a single condition, `!IsOnline() || !IsWebAddress(page)`, sends two quite different situations down the same path: show the picture and return. A link that is not a web address will never become one, so that answer is final. Being offline is usually temporary, yet it gets the same final answer, and Navigate is never called for that window.

The odd part is that the timer is already running by then. After an offline start the browser still sits at about:blank, so a completed check reaches the branch that traces ">>>" and does nothing else. The window has a periodic check that could notice the connection, but the check has no record that a page is still wanted. Elsewhere the same window already has a network wait timer for its download, so a user can probably see the download resume while the web area keeps the picture.

The second gap is on the online path. The view is created with kHiddenViewStyle, which has no WS_VISIBLE, and it is shown only when a check finds a completed page at a location other than about:blank. A server that accepts the request and then stalls may never bring the browser to that point, and may not raise a navigation error either. In that case neither the view nor the picture appears, and the window shows bare background in that rectangle for as long as it lives.

Both gaps come from the same missing piece: the timer handler doesn't know where the page stands. I give it three stages: no page to wait for, waiting for the network, and loading. Next to the stage I keep the address and the number of checks since the request. A member of CDLDlg would be the natural home, but the class declaration is shared by several definition files and I want this change to stay within the web area's own code. A record in the anonymous namespace works because there is one download window, and CreateWebArea assigns a fresh PageProgress each time, so a window created later in the same process doesn't inherit an old stage.

I considered hooking the network wait timer instead, since it already watches the connection. That timer belongs to the download, though, and it probably runs only while a download is held up, so an idle window would still never get its page. The ready timer fires every 500 ms from the moment the area exists, and that is often enough. The cost is one IsOnline call per check while the page waits for the network, which should be cheap because it is a connected-state query.

The address is stored only after IsWebAddress has accepted it, and RequestPage navigates to that stored copy. The rule in the comment above the link, that only a web address is ever loaded into the window, therefore holds for the delayed request too. RequestPage sets the stage to kLoading before it calls Navigate, so even if a timer message is handled during that call, the page isn't requested twice.

The reveal needs care now, because the picture can already be up when the page completes. Showing the view alone would leave two sibling windows over the same rectangle, with the picture possibly on top. ShowDefaultWebWindow(false) is meant for exactly this swap, showing the view and hiding the picture, and it should cope with a picture that was never created; I still have to check that in its body. The stage goes back to kNone at the same point, so the code after SysFreeString does nothing more in that check.

Take a start without a connection, a valid address, and a connection that returns just before the sixth check, about 3 seconds in. Today the picture goes up and the sixth check only traces ">>>", as does each one after it. With the new lines the stage is kAwaitingNetwork, the sixth check finds IsOnline true and requests the page, and the first check that finds it complete replaces the picture. Now take an online start with a page that never completes. Today check 40 changes nothing; with kSlowPageTicks at 40, that check comes at about 20,000 ms and puts the picture up.

After that the timer keeps running, so a page that completes at check 55 still takes over from the picture. The counter stops at 40, so the picture is put up once and not on every later check. A page requested after an offline start also counts to 40, but the picture is already there, so the repeated call should change nothing visible. If the delayed request fails outright, the view's failure message should lead to OnWebViewFailed as it does for an immediate request, and I don't add a second attempt for that case.

Tests can replace the online check through pfnIsOnline. They should start offline with a web address, switch the seam to online, and expect the page to become visible and the picture to be hidden. Another test should use a local server that holds its response, and expect no picture after 39 checks, the picture after 40, and the page once the response is released. A third should use an address that IsWebAddress refuses and confirm that the picture stays whether or not the machine is online.

@@ -1,5 +1,6 @@
 // The download window's web area: the embedded page from the configuration, revealed once it
-// has loaded, and the built-in picture in its place when the page cannot be shown.
+// has loaded, and the built-in picture in its place when the page cannot be shown, while the
+// network is away and when the page is slow to load.
 #include "download/dl_dlg.h"
 
 #include <exdisp.h>
@@ -14,6 +15,9 @@
 constexpr RECT kWebArea = {20, 56, 660, 301};
 constexpr DWORD kWebDocHostFlags = 0x24009f;
 constexpr UINT kWebReadyPeriodMs = 500;
+// A page still loading after this many ready checks (20 seconds) gets the picture in its
+// place; it is still revealed when it completes later.
+constexpr UINT kSlowPageTicks = 40;
 constexpr DWORD kHiddenViewStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFallbackStyle = WS_CHILD | WS_VISIBLE;
 constexpr size_t kTraceChars = 2048;
@@ -28,6 +32,27 @@
   Trace(line);
 }
 
+enum class PageStage {
+  kNone,             // no page to wait for
+  kAwaitingNetwork,  // offline so far: requested once the machine is online
+  kLoading,          // requested, not revealed yet
+};
+
+// Where the embedded page of the one download window stands; CreateWebArea starts it anew.
+struct PageProgress {
+  PageStage stage = PageStage::kNone;
+  std::wstring strAddress;  // set only to an address IsWebAddress accepts
+  UINT nLoadTicks = 0;      // ready checks since the page was requested
+};
+PageProgress g_page;
+
+// Sends the view to the page and starts counting its ready checks.
+void RequestPage(CSomHtmlView& view) {
+  g_page.stage = PageStage::kLoading;
+  g_page.nLoadTicks = 0;
+  view.Navigate(g_page.strAddress.c_str());
+}
+
 }  // namespace
 
 void CSomHtmlViewDeleter::operator()(CSomHtmlView* pView) const { delete pView; }
@@ -40,11 +65,19 @@
   SetTimer(m_hWnd, kTimerWebReady, kWebReadyPeriodMs, nullptr);
   // The page is remote content: only a web address is ever loaded into the window.
   const std::wstring page = GetDownloaderConfig().GetEmbedLink();
-  if (!IsOnline() || !IsWebAddress(page)) {
+  g_page = PageProgress();
+  if (!IsWebAddress(page)) {
     ShowDefaultWebWindow(true);
     return;
   }
-  m_pWebView->Navigate(page.c_str());
+  g_page.strAddress = page;
+  if (!IsOnline()) {
+    // The picture for now; the ready timer requests the page once the machine is online.
+    g_page.stage = PageStage::kAwaitingNetwork;
+    ShowDefaultWebWindow(true);
+    return;
+  }
+  RequestPage(*m_pWebView);
 }
 
 void CDLDlg::OnWebReadyTimer() {
@@ -68,13 +101,28 @@
     TraceWebReady(L"URL:" + location);
     if (location != L"about:blank") {
       TraceWebReady(L"READYSTATE_COMPLETE --- OK");
-      ShowWindow(*m_pWebView, SW_SHOW);
+      // The picture may be up by now: the page takes its place.
+      g_page.stage = PageStage::kNone;
+      ShowDefaultWebWindow(false);
       KillTimer(m_hWnd, kTimerWebReady);
     } else {
       TraceWebReady(L">>>");
     }
   }
   SysFreeString(url);
+
+  if (g_page.stage == PageStage::kAwaitingNetwork) {
+    if (IsOnline()) {
+      TraceWebReady(L"Online, page requested");
+      RequestPage(*m_pWebView);
+    }
+  } else if (g_page.stage == PageStage::kLoading && g_page.nLoadTicks < kSlowPageTicks) {
+    // Counted up to the limit only, so the picture is put up once.
+    if (++g_page.nLoadTicks == kSlowPageTicks) {
+      TraceWebReady(L"Page is slow");
+      ShowDefaultWebWindow(true);
+    }
+  }
 }
 
 void CDLDlg::OnWebViewFailed() {
